PrepareUserProgramFolder gives up at the first shipped file it cannot read or write. The remaining files are then not brought up to date, and icons/, samples/ and FWUpdate/ are not linked, although none of them depend on the file that failed. Once the user's files/ folder exists, a failing copy or link should not keep the other entries from being handled. The result must still be a failure if anything went wrong, and its text should cover the separate problems, one per line, while staying short when many entries fail. A single failure should read exactly as it does now.

PrepareUserProgramFolder walks the shipped files/ folder, copies what is missing or different, and then links icons, samples and FWUpdate. All of these steps are chained by early returns. A shipped file that readWholeFile cannot read returns "Cannot read the shipped file ..." from inside the loop, and a failed writeFileAtomic returns its own result from the same place. A failed listing returns before the links, and a failed icons link returns before samples and FWUpdate are tried.

The steps do not need each other, though. A catalogue that cannot be replaced says nothing about the language file that comes after it in the listing, and the three links do not use the copied files at all. Since a directory_iterator promises no particular order, the set of files that miss their update depends on where the bad one happens to appear. The caller in main does test the result, so the failure is noticed, but the folder is less complete than it could be and the message names only the first problem.

Take a shipped folder that holds a.txt, b.txt and c.txt, listed in that order, where b.txt cannot be read and the user has none of them. At present a.txt is copied, the function returns the message for b.txt, c.txt stays missing and no link is made. With independent steps, a.txt and c.txt are both copied, the three links are attempted, and the result is still a failure whose text is the same single message for b.txt.

The creation of userDir / "files" is the one step I leave as an immediate return. Without that folder every copy would fail for the same reason, and a list of those consequences would hide the real cause. After it succeeds, each later step can stand alone, so that is where collecting starts.

For the collecting I want a small local class, FailureList, that takes each IoResult, ignores the successful ones and builds the final IoResult at the end. The alternative is to keep the first error in a variable and carry on silently. That completes the folder too, but it hides the other problems, so somebody who repairs the first one meets the next one only on the following start. IoResult already carries a free text, so several messages joined by line breaks fit into it without any change to the type or to the callers.

The text needs a bound. If the disk is full, each file that needs writing fails, and a message with one line per shipped file is not useful. I quote the first five failures in full and count the rest. With seven failures the text is five messages followed by a line reading "and 2 more", and with exactly five there is no counting line. The cost is that link failures come last and can end up only in the count when many copies fail. I accept that, because in such a case the quoted copy errors most likely point at the same cause.

The work on one file moves into its own function, seedFile, which returns an IoResult. The loop body currently mixes continue for "nothing to do" with return for "failed", and once a failure no longer leaves the outer function, both have to go on to the next entry. In a separate function each case is an ordinary return. The rules keep their order: a user-owned file that is present is left alone before anything is read, then the shipped bytes are read, then a copy with equal bytes is not rewritten, and only then does the atomic write happen.

The error code deserves some care. The loop shares ec between the iterator and the fs::exists check on the user's copy, and that same ec decides whether the loop continues and whether a listing error is reported. It does little harm while a failure returns at once, but I prefer that a problem with one entry cannot be taken for a problem with the listing. seedFile therefore has its own error_code for the exists check. A real listing error still ends the loop, because the iterator cannot go on, but it becomes one more collected failure and the links are attempted after it.

Carrying on after a failure does not put the user's data at greater risk. writeFileAtomic leaves either the old or the new file, and the check for user-owned files still precedes every write. The extra cost is limited to the entries that would have been processed anyway if the first failure had not occurred.

A test should put one obstacle in the way and check everything around it. A folder at the place of one user copy is a good obstacle, because it probably makes the write fail even when the tests run with full privileges, whereas a permission bit would not. The test should then expect a failed result, the other shipped files present with their shipped content, and the links in place. A second case with more than five such obstacles should pin the five quoted messages and the final count, and a case with one obstacle should show that the text has no extra line.

@@ -3,6 +3,7 @@
  * folder. FindInstalledLayout derives the share and libexec folders from <prefix>/bin.
  * PrepareUserProgramFolder then copies the shipped files/ entries into the user's folder, keeping
  * the files the user owns, and links icons/, samples/ and FWUpdate/ back to the shipped folders.
+ * An entry that cannot be copied or linked does not stop the others; the failures are reported together.
  */
 #include "core/UserProgramFolder.h"
 
@@ -18,9 +19,49 @@
 constexpr std::array<std::string_view, 4> kUserOwned{"PrinterList.txt", "CurrentPrinter.ini", "PortAliases.ini",
                                                      "Option.ini"};
 
+// How many failures are quoted in full; any further ones are only counted.
+constexpr std::size_t kQuotedFailures = 5;
+
 bool isDirectory(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// Collects the failures of steps that do not depend on each other and turns
+// them into one result, with one message per line.
+class FailureList {
+public:
+    void add(const IoResult& step) {
+        if (step) return;
+        if (count_ < kQuotedFailures) {
+            if (count_ > 0) text_ += '\n';
+            text_ += step.error;
+        }
+        ++count_;
+    }
+
+    IoResult result() const {
+        if (count_ == 0) return IoResult::success();
+        if (count_ <= kQuotedFailures) return IoResult::failure(text_);
+        return IoResult::failure(text_ + "\nand " + std::to_string(count_ - kQuotedFailures) + " more");
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Brings the user's copy `mine` of the shipped file `source` up to date.
+IoResult seedFile(const fs::path& source, const fs::path& mine) {
+    std::error_code ec;
+    const bool present = fs::exists(mine, ec);
+    // A user-owned file that is already there is never overwritten, whatever its content.
+    if (present && IsUserOwnedFile(mine.filename().string())) return IoResult::success();
+    auto shipped = readWholeFile(source);
+    if (!shipped) return IoResult::failure("Cannot read the shipped file " + source.string());
+    // A copy whose bytes already match is not rewritten.
+    if (present && readWholeFile(mine) == shipped) return IoResult::success();
+    return writeFileAtomic(mine, *shipped);
 }
 
 // A link `link` → `target`; an existing link to somewhere else (an older
@@ -70,26 +111,20 @@
     fs::create_directories(userDir / "files", ec);
     if (ec) return IoResult::failure("Cannot create the folder " + (userDir / "files").string() + ": " + ec.message());
 
+    // From here on every step stands alone: a failure is noted and the next step still runs.
+    FailureList failures;
     // A listing error ends the loop and is reported after it.
     for (fs::directory_iterator it(layout.dataDir / "files", ec), end; !ec && it != end; it.increment(ec)) {
         // Only regular files are copied. Subfolders of files/ are skipped.
         if (!it->is_regular_file(ec)) continue;
-        const std::string name = it->path().filename().string();
-        const fs::path mine = userDir / "files" / name;
-        const bool present = fs::exists(mine, ec);
-        // A user-owned file that is already there is never overwritten, whatever its content.
-        if (present && IsUserOwnedFile(name)) continue;
-        auto shipped = readWholeFile(it->path());
-        if (!shipped) return IoResult::failure("Cannot read the shipped file " + it->path().string());
-        // A copy whose bytes already match is not rewritten.
-        if (present && readWholeFile(mine) == shipped) continue;
-        if (IoResult r = writeFileAtomic(mine, *shipped); !r) return r;
+        failures.add(seedFile(it->path(), userDir / "files" / it->path().filename()));
     }
-    if (ec) return IoResult::failure("Cannot list " + (layout.dataDir / "files").string() + ": " + ec.message());
+    if (ec) failures.add(IoResult::failure("Cannot list " + (layout.dataDir / "files").string() + ": " + ec.message()));
 
     for (const char* folder : {"icons", "samples"})
-        if (IoResult r = linkFolder(layout.dataDir / folder, userDir / folder); !r) return r;
-    return linkFolder(layout.programsDir / "FWUpdate", userDir / "FWUpdate");
+        failures.add(linkFolder(layout.dataDir / folder, userDir / folder));
+    failures.add(linkFolder(layout.programsDir / "FWUpdate", userDir / "FWUpdate"));
+    return failures.result();
 }
 
 }  // namespace zarvo
